The pool tests mostly trust the pool's own word. A setter or a queued buffer is checked through the returned bool or the entry's `queued` count, and the accepted gain, position and looping values go to the placeholder, which owns no OpenAL source. A setter that wrote the wrong property or the wrong source would still pass.

The tests should confirm against OpenAL that gain, distances, pitch, vectors, looping and relative mode reach the lent source, that queued and directly set buffers are attached and then detached by a keeping stop, and that a refused gain leaves the previous one in place.

`CHWSourcesManager` sits between the sound engine and OpenAL, so its setters are only worth something if the value ends up on the right source. The placeholder test calls `SetGain(0, 0.5f)`, `SetPosition(0, 1, 2, 3)` and `SetLooping(0, true)` and expects true. Entry 0 owns no source, so those calls show that the placeholder tolerates settings, but they cannot show that a setting arrives anywhere.

The buffer checks have a similar limit. After `QueueBuffer(again, buffer)` the test reads `FindEntry(again)->queued` and expects 1, and after the stop it expects 0. That field is the pool's own bookkeeping. If the pool raised the count without queuing the buffer, or reset it without detaching, both checks would still pass.

The cause is that the tests never ask OpenAL what a source holds. `GetALSource` gives the source name for an id, and the tests already call OpenAL directly to create buffers, so an independent answer is within reach. I therefore read properties back with the `alGetSource` functions and compare them with what was passed in. Recording the calls in a fake OpenAL would be the alternative, but it would need a second implementation to maintain and would only prove which calls were made, not which state results from them.

The reads go into small fixture helpers: `SourceFloat`, `SourceInt` and `SourceVector`. Each starts from -1, so a read that fails leaves a value that none of the new comparisons expects. They take the pool id rather than the OpenAL name, so each check also depends on the mapping from id to source. A fourth helper, `MakeBuffer`, takes over the buffer creation that stands inline today, because a second test now needs the same mono 16-bit buffer at 22050 Hz.

Two sources are lent in the settings test, since with one source a mix-up between ids would go unnoticed. The first gets gain 0.5 and the second 0.25, and both are read back after both calls. If the pool wrote both gains to the same source, the present style of check would see two true results and pass. With the new lines, at least one read disagrees with its expected value.

The other values are chosen to be distinct, so that swapped properties show up. Reference distance is 2.5, maximum distance 40 and pitch 1.5, while position, direction and velocity are (1, 2, 3), (4, 5, 6) and (7, 8, 9). If `SetVelocity` wrote the direction by mistake, the direction would read (7, 8, 9) instead of (4, 5, 6). These numbers are exactly representable as floats and should come back unconverted, so I compare with plain equality instead of a tolerance.

Looping and relative mode are switched on and then off again. Testing only the on state would accept a setter that ignores its argument and always writes true. Testing only the off state would prove little, because off is OpenAL's default for both.

For buffers I cover the two ways of attaching them. In the existing queue case I add reads of `AL_BUFFERS_QUEUED` next to the `queued` checks, so the pool's count and OpenAL's count have to agree at 1 and later at 0. A new case uses `SetBuffer` and expects `AL_BUFFER` to name that buffer, then expects 0 after `Stop(id, true)`, because the pool promises that a stop detaches the source's buffers even when the source is kept. OpenAL refuses to delete a buffer that is still attached, so the case ends by deleting it and checking that the name is no longer a buffer.

I leave `UnqueueBuffer` out of this. It needs a processed buffer, which depends on how far the device has mixed, and a case for it would have to wait on playback. The checks I add depend only on state that is settled when the call returns, so they bring no timing into the tests.

The refused gain deserves a sharper check too. Today `SetGain(id, -1.0f)` must return false and produce one report, but nothing says what the source is left with. I set 0.5 first, make the refused call, and expect 0.5 to be read back. OpenAL rejects a negative gain without changing the property, so this holds as long as the pool does not write something else on failure. The successful call before it adds no report, so the existing expectation that `RlsTotal() - 2` is 1 stays valid.

The existing expectations all stay, and the queue case still uses 64 frames. The vector comparisons wrap the expected `std::vector<float>` in parentheses, because the commas inside its braces would otherwise be taken as separate macro arguments. The file also needs `<vector>` for that type, and the opening comment should say that settings and buffers are checked as OpenAL holds them, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The hardware source pool: lazy sources, reuse, the 64-source limit with take-back by
-// priority, invalid ids and the placeholder entry.
+// priority, invalid ids, the placeholder entry, and settings and buffers as OpenAL holds them.
 
 #include <AL/al.h>
+
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "libkestle/multimedia/HWSourcesManager.h"
@@ -17,6 +19,31 @@
         ASSERT_TRUE(al_.Ok());
         pool_.AddPlaceholder();
     }
+    // What OpenAL itself holds for the source lent as id.
+    float SourceFloat(int id, ALenum param) {
+        ALfloat value = -1.0f;
+        alGetSourcef(pool_.GetALSource(id), param, &value);
+        return value;
+    }
+    int SourceInt(int id, ALenum param) {
+        ALint value = -1;
+        alGetSourcei(pool_.GetALSource(id), param, &value);
+        return value;
+    }
+    std::vector<float> SourceVector(int id, ALenum param) {
+        std::vector<float> value(3, -1.0f);
+        alGetSourcefv(pool_.GetALSource(id), param, value.data());
+        return value;
+    }
+    // A new mono buffer of frames samples; the caller deletes it.
+    static ALuint MakeBuffer(unsigned frames) {
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        const std::string pcm = Bytes(Sine(1, 22050, frames));
+        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size()), 22050);
+        return buffer;
+    }
+
     ALContext al_;
     CHWSourcesManager pool_;
 };
@@ -64,17 +91,54 @@
     EXPECT_FALSE(pool_.IsPlaying(id));  // not in use
 
     const int again = pool_.Allocate(2);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const std::string pcm = Bytes(Sine(1, 22050, 64));
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size()), 22050);
+    const ALuint buffer = MakeBuffer(64);
     EXPECT_TRUE(pool_.QueueBuffer(again, buffer));
     EXPECT_EQ(1, pool_.FindEntry(again)->queued);
+    EXPECT_EQ(1, SourceInt(again, AL_BUFFERS_QUEUED));
     EXPECT_FALSE(pool_.QueueBuffer(again, 0xDEAD));
     EXPECT_EQ(1, Rls("57005: nonexisting sound buffer id\n"));
     EXPECT_TRUE(pool_.Stop(again, true));  // detaching the queue
     EXPECT_EQ(0, pool_.FindEntry(again)->queued);
+    EXPECT_EQ(0, SourceInt(again, AL_BUFFERS_QUEUED));
     alDeleteBuffers(1, &buffer);
+}
+
+TEST_F(HWSourcesManagerTest, SettingsReachTheLentSource) {
+    const int id = pool_.Allocate(2);
+    const int other = pool_.Allocate(2);
+    EXPECT_TRUE(pool_.SetGain(id, 0.5f));
+    EXPECT_TRUE(pool_.SetGain(other, 0.25f));
+    EXPECT_EQ(0.5f, SourceFloat(id, AL_GAIN));
+    EXPECT_EQ(0.25f, SourceFloat(other, AL_GAIN));
+    EXPECT_TRUE(pool_.SetReferenceDistance(id, 2.5f));
+    EXPECT_TRUE(pool_.SetMaxDistance(id, 40.0f));
+    EXPECT_TRUE(pool_.SetPitch(id, 1.5f));
+    EXPECT_EQ(2.5f, SourceFloat(id, AL_REFERENCE_DISTANCE));
+    EXPECT_EQ(40.0f, SourceFloat(id, AL_MAX_DISTANCE));
+    EXPECT_EQ(1.5f, SourceFloat(id, AL_PITCH));
+    EXPECT_TRUE(pool_.SetPosition(id, 1, 2, 3));
+    EXPECT_TRUE(pool_.SetDirection(id, 4, 5, 6));
+    EXPECT_TRUE(pool_.SetVelocity(id, 7, 8, 9));
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), SourceVector(id, AL_POSITION));
+    EXPECT_EQ((std::vector<float>{4, 5, 6}), SourceVector(id, AL_DIRECTION));
+    EXPECT_EQ((std::vector<float>{7, 8, 9}), SourceVector(id, AL_VELOCITY));
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(pool_.SetLooping(id, on));
+        EXPECT_TRUE(pool_.SetRelative(id, on));
+        EXPECT_EQ(on ? AL_TRUE : AL_FALSE, SourceInt(id, AL_LOOPING));
+        EXPECT_EQ(on ? AL_TRUE : AL_FALSE, SourceInt(id, AL_SOURCE_RELATIVE));
+    }
+}
+
+TEST_F(HWSourcesManagerTest, AKeepingStopDetachesASetBuffer) {
+    const int id = pool_.Allocate(2);
+    const ALuint buffer = MakeBuffer(64);
+    EXPECT_TRUE(pool_.SetBuffer(id, buffer));
+    EXPECT_EQ(static_cast<int>(buffer), SourceInt(id, AL_BUFFER));
+    EXPECT_TRUE(pool_.Stop(id, true));
+    EXPECT_EQ(0, SourceInt(id, AL_BUFFER));
+    alDeleteBuffers(1, &buffer);  // refused while a source still holds the buffer
+    EXPECT_FALSE(alIsBuffer(buffer));
 }
 
 TEST_F(HWSourcesManagerTest, PlaceholderAndInvalidIds) {
@@ -91,7 +155,9 @@
     EXPECT_EQ(1, Rls("-1: invalid hardware source id\n"));
     // An OpenAL error is reported with OpenAL's text and fails the call.
     const int id = pool_.Allocate(2);
+    EXPECT_TRUE(pool_.SetGain(id, 0.5f));
     EXPECT_FALSE(pool_.SetGain(id, -1.0f));
+    EXPECT_EQ(0.5f, SourceFloat(id, AL_GAIN));  // the refused value changes nothing
     EXPECT_EQ(1, RlsTotal() - 2);
 }
 
